When a render cannot be read back, the two renderer tests that watch a live level meter stop while their stack-allocated client is still registered with the meter's measurer. Teardown can then touch a destroyed client and bury the real failure. Such a failure should end cleanly, with every existing check kept.

Both tests register a local `LevelMeasurer::Client` with the meter, render, and call `removeClient` as their very last statement. Between those points stands an `ASSERT_NE` on the render result. A failed gtest ASSERT returns from the test body at once, so `removeClient` is skipped and `client` is destroyed while still registered. The measurer takes the client by reference and probably keeps a pointer to it, and the meter outlives the test body because it belongs to the edit. Anything that then walks the client list during teardown would touch dead stack memory, and a plain render failure could turn into a crash.

The ASSERT itself has to stay, because the live test dereferences `result` right after it. A small scope guard that unregisters in its destructor would also work, but only two tests need it and both can collect their meter figures before asserting anything. So I read the peaks into locals, remove the client, and only then assert. The EXPECT checks do not return early, so they can follow in any order.

Order matters in the live test, because `getAndClearPeak` resets the peak. The first reading must come before `device.processBlocks (4)` and the second after it, so that one figure covers the render and the other only the four later blocks. The comment there speaks of "this figure" and "the next one", so it needs rewording to fit the stored values.

Take `own.wav` coming back as null. Today the ASSERT fails, the function returns and the client stays registered. Afterwards the peak is read, the client is removed, and then the same ASSERT fails with nothing left behind. In the live test a null result now still plays the four blocks before the failure, which is harmless. When `own.wav` reads back properly, the peak is compared with `LevelMeasurer::silenceDb` as before. No new test is needed, since the failure path only runs when a render is already broken.

@@ -146,12 +146,16 @@
     LevelMeasurer::Client client;
     meter->getLevelMeasurer().addClient (client);
 
-    ASSERT_NE (renderEdit (parametersFor ("own.wav", 0.0, 0.5)), nullptr);
+    const auto result = renderEdit (parametersFor ("own.wav", 0.0, 0.5));
+    const auto peakDb = client.getAndClearPeak (0).dB;
+    // A failed ASSERT returns at once, so the client has to be removed before it: the meter
+    // outlives this stack frame.
+    meter->getLevelMeasurer().removeClient (client);
+    ASSERT_NE (result, nullptr);
 
     EXPECT_FALSE (meter->isInitialised());
     EXPECT_FALSE (volumeOf (*track)->isInitialised());
-    EXPECT_EQ (client.getAndClearPeak (0).dB, LevelMeasurer::silenceDb);
-    meter->getLevelMeasurer().removeClient (client);
+    EXPECT_EQ (peakDb, LevelMeasurer::silenceDb);
 }
 
 // Resident memory figures of this process from /proc/self/status, in bytes; -1 when missing.
@@ -276,18 +280,20 @@
     auto p = parametersFor ("live.wav", 3.0, 3.5);
     p.sampleRateForAudio = 44100.0;
     auto result = renderEdit (p);
+    // Reading clears the peak, so the first figure covers the render and the second only the four
+    // blocks played after it. The client is removed before the ASSERT, which may return early.
+    const auto peakThroughRender = client.getAndClearPeak (0).dB;
+    device.processBlocks (4);
+    const auto peakAfterRender = client.getAndClearPeak (0).dB;
+    meter->getLevelMeasurer().removeClient (client);
+
     ASSERT_NE (result, nullptr);
     EXPECT_GT (result->samples.getMagnitude (0, 0, result->samples.getNumSamples()), 0.2f);
-
-    // Reading clears the peak, so this figure covers the render and the next one only the four
-    // blocks played after it.
-    EXPECT_EQ (client.getAndClearPeak (0).dB, LevelMeasurer::silenceDb);
-    device.processBlocks (4);
-    EXPECT_EQ (client.getAndClearPeak (0).dB, LevelMeasurer::silenceDb);
+    EXPECT_EQ (peakThroughRender, LevelMeasurer::silenceDb);
+    EXPECT_EQ (peakAfterRender, LevelMeasurer::silenceDb);
     EXPECT_EQ (device.getCapturedOutput().getMagnitude (0, device.getNumCapturedSamples()), 0.0f);
     EXPECT_TRUE (meter->isInitialised());
     EXPECT_TRUE (transport.isPlaying());
-    meter->getLevelMeasurer().removeClient (client);
 }
 } // namespace
 } // namespace audio_engine::test
